The stand-in ad tests say little about a close that is asked for at an awkward moment. The rewarded video test calls `Close()` only once the close delay is over, and it watches either two seconds or past the end, so the last second before the reward goes unchecked. Please cover these cases: a close asked for too early is refused and not remembered, a repeated close reports once, and a second full-screen ad waits out its own delay. A video closed in its last second should earn nothing. A mistake here would hand out rewards wrongly or notify the game twice.

The rewarded video test loops over two watch times, `AdStandIn::kCloseDelay` and `AdStandIn::kRewardedLength + 0.1f`, which are 2.0 and 5.1 seconds. In each round it checks "Reward in 5", lets the time pass, checks the countdown again and calls `Close()` once. By then the close control is enabled in both rounds, so this loop never exercises a refused close or a repeated one.

The header makes a clear promise here: `Close()` does nothing until the close control is enabled. It also says that `onClosed` runs at the frame start after the close, and the class keeps a `closed_` flag, which is probably what stops a second report. I want the tests to hold the class to these points, because the game acts on the callback and a duplicate or early call would be hard to trace from there.

The early request fits into the existing loop. Right after the first frame the video has played for about 0.017 seconds, far below the 2 second delay, so a request at that point has to be refused. I then let `watched` pass and require `result` to still be -1. That one check covers both failures: a close accepted at once, and a close stored and carried out when the delay ends. It is an `ASSERT_EQ`, because the countdown text would probably be gone if the ad had closed, and `TextOf` dereferences whatever `Find` returns.

The gap between the two watch times matters for the reward. Suppose the reward were granted after 4 seconds by mistake. Under the present lines 2.0 seconds still gives 0 and 5.1 seconds still gives 1, so the results agree with the expectations. With a third value of `kRewardedLength - 0.9f`, which is 4.1 seconds, the callback would deliver 1 where the test expects 0, and the mistake shows.

I choose 0.9 rather than 0.1 below the length because of the countdown text. After the first frame and 4.1 seconds, roughly 0.88 seconds remain, and that reads "Reward in 1" whether the display rounds up or to the nearest second. The texts "Reward in 5" and "Reward in 3" fit either rule, so a value closer to the end would pin down a rounding rule that I only infer. With three watch times the choice between two texts no longer works, so each watch time is paired with its expected text. `earned` stays, since the callback result still depends on it.

The repeated close and the second ad belong together in a test of their own. The first ad is asked to close twice within one frame after 2.1 seconds, and its counter must read 1 one frame later. Then a Chartboost ad goes up, is asked to close after one frame, and must still cover the game two frames later with its own counter at 0. After another `kCloseDelay` it closes normally. The first counter is checked again at the end, so a late duplicate of the first report is caught as well. Counters are needed because a bool set to true looks the same after one call or two.

Asking for a close becomes a small fixture helper. The present `FindComponent<AdStandIn>()->Close()` dereferences a null pointer when no ad is up, which is exactly the state a wrongly accepted early close would leave behind. The helper asserts that an ad exists, so such a mistake reads as a failed check. It looks the ad up once and repeats the call on the same pointer, because the ad may already be inactive after the first request and a second lookup could then find nothing. The header says that memory is freed at the end of the frame, so the pointer stays usable for the repeat.

I considered repeating the close with two clicks on the close control instead. Calling `Close()` directly is stricter, since a click could be stopped by the button before it reaches the ad. No production code should need to change for any of this. The one expectation that I infer rather than read is that `closed_` guards against the second request.

@@ -32,6 +32,13 @@
     Find("/Canvas/Play")->GetComponent<Button>()->AddListener([this] { ++gamePresses; });
   }
   static std::string TextOf(const char* path) { return Find(path)->GetComponent<Text>()->text; }
+  // Asks the ad on screen to close, `times` times within one frame; fails the test when none is up.
+  // The ad is looked up once, as it need not be found any more after the first request.
+  static void AskToClose(int times = 1) {
+    auto* ad = FindComponent<AdStandIn>();
+    ASSERT_NE(ad, nullptr);
+    for (int i = 0; i < times; ++i) ad->Close();
+  }
   int gamePresses = 0;
 };
 
@@ -75,7 +82,10 @@
 
 // A rewarded video counts down; closing it before the end earns nothing.
 TEST_F(StandInTest, ARewardedVideoCountsDownToItsReward) {
-  for (float watched : {AdStandIn::kCloseDelay, AdStandIn::kRewardedLength + 0.1f}) {
+  // The middle one is closed in its last second, which still earns nothing.
+  for (auto [watched, countdown] : {std::pair{AdStandIn::kCloseDelay, "Reward in 3"},
+                                    std::pair{AdStandIn::kRewardedLength - 0.9f, "Reward in 1"},
+                                    std::pair{AdStandIn::kRewardedLength + 0.1f, "Reward earned"}}) {
     SCOPED_TRACE(watched);
     ResetProcessState();
     // -1 marks a callback that has not run; the callback's bool turns it into 0 for an early close
@@ -85,13 +95,38 @@
     AdStandIn::ShowFullScreen(AdNetwork::Korvo, AdFormat::Rewarded, [&](bool toEnd) { result = toEnd; });
     Frames(1);
     EXPECT_EQ(TextOf("/AdStandIn/Panel/Countdown"), "Reward in 5");
+    // A close asked for before the delay is over is refused, and not kept for later either.
+    AskToClose();
     Seconds(watched);
+    ASSERT_EQ(result, -1);
     bool earned = watched >= AdStandIn::kRewardedLength;
-    EXPECT_EQ(TextOf("/AdStandIn/Panel/Countdown"), earned ? "Reward earned" : "Reward in 3");
-    FindComponent<AdStandIn>()->Close();
+    EXPECT_EQ(TextOf("/AdStandIn/Panel/Countdown"), countdown);
+    AskToClose();
     Frames(1);
     EXPECT_EQ(result, earned ? 1 : 0);
   }
+}
+
+// A repeated close reports once, and the ad after it starts with a delay of its own.
+TEST_F(StandInTest, ARepeatedCloseReportsOnceAndLeavesTheNextAdAlone) {
+  int firstCloses = 0, secondCloses = 0;
+  AdStandIn::ShowFullScreen(AdNetwork::Admob, AdFormat::Interstitial, [&](bool) { ++firstCloses; });
+  Seconds(AdStandIn::kCloseDelay + 0.1f);
+  AskToClose(2);
+  Frames(1);
+  EXPECT_EQ(firstCloses, 1);
+  AdStandIn::ShowFullScreen(AdNetwork::Chartboost, AdFormat::Interstitial, [&](bool) { ++secondCloses; });
+  Frames(1);
+  AskToClose();
+  Frames(2);
+  EXPECT_EQ(secondCloses, 0);
+  EXPECT_TRUE(AdStandIn::Covering());
+  Seconds(AdStandIn::kCloseDelay);
+  AskToClose();
+  Frames(1);
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_FALSE(AdStandIn::Covering());
 }
 
 TEST_F(StandInTest, ALoadedBannerShowsAsAStripAtItsPositionUntilHidden) {
